The tests that save, load or copy a profile check only a handful of values, mostly the profile name, the try count and the failover state. A setting such as the database port, a home directory or an FTP site's user name could be lost on the way and these tests would still pass. Operators would then find parts of their configuration silently back at the defaults. We want the save, load, failed-load and assign tests to work on a profile whose settings are really filled in, nested objects and lists included, and to check those settings afterwards. Passwords and keys can stay out.

The persistence layer's main promise is that what goes in comes out again. A profile is a tree: database settings, replication settings with one home directory and a list of more, and a list of FTP sites. Each class declares its published properties in a table, and saving, loading and Assign walk that table. If a declaration is forgotten, that member stays behind without any error.

The present tests touch this promise only at its edge. ZeroTryCountIsNotWrittenAndReadsBackAsTen saves a profile that is otherwise fresh and looks at FTPTryCount alone. The Assign test sets the archive flag, counts two attempts, and then checks the attempts, the clock and the flag. None of the copied settings is examined there, because none has been set.

The file tests have the same shape. The backup test creates two profiles that carry only a ProfileName, and after loading it checks the count and the second name. The failed-load test holds a profile named "in memory" and checks that name. The reload test sets an attempt count and the archive flag, and then verifies that both restart.

Take Database.Port as an example. Suppose that its declaration disappeared from the table. Under the present lines no profile in these tests has a port, so it is 0 before and after, and everything passes. With a filled profile the port is 65535 before saving. The reloaded object would hold the class default 0, and the comparison would fail at that member. The value is also the top of the uint16_t range, so it exercises the upper bound of what may be read.

A second example is the order of list items. I give the first FTP site a port, a user name and its flags, while the second gets only a host and the current marker 2. If loading mixed the two items, or returned them in the wrong order, the first comparison would see an unexpected host. Today no save or copy test here has an FTP site at all, so such a mistake has nothing to act on.

I therefore want one function that fills a profile and one that compares two profiles, with smaller ones for home directories and sites. All the affected tests can share them. Writing the assignments out in each test would repeat some forty lines every time, and the copies would soon drift apart when a property is introduced.

The property table itself suggests an alternative: walk Properties() on both objects and compare GetText. That would be shorter, but it asks the table whether the table is complete. A member missing from the table would be missing from the comparison as well, and that is exactly the failure I want to catch. Naming the members directly is longer, but it is independent of the mechanism under test.

Comparing XML strings alone has the same weakness. If a property is never written, both strings lack it and are equal. I still check that the reloaded profile saves to the same XML, because this catches a value that changes on a second trip, but it only supplements the member comparison.

The comparison needs non-const profiles. Interval() and OnlineReportInterval() are non-const read accesses, and a stored 0 turns into 60 or 120 when they are called. The filled values are 300 and 45, so reading them alters nothing, and 45 lies above the lower limit of 30 that the write access enforces. The XML check after the comparison in the round-trip test is therefore safe.

Some state must stay out of the comparison. ArchiveExchangeFiles is documented as not persisted, and the attempt count and failover clock are copied by Assign but restart after a reload. Their expected result depends on the operation, so the tests that already check them keep those checks. Passwords and keys also stay empty, because they have access functions and a storage path of their own, which deserve separate tests.

For Assign, a fresh target proves only that values arrive. A target that already holds other settings, a third site and a third home directory also proves that old list items go away and old values are overwritten. The header describes Assign as a deep copy, so a further test changes the target afterwards, in a nested object and in both lists, and expects the source to be as it was filled. That would expose a list that shared its items with the source.

In the zero try count test, the filled profile has FTPTryCount set to 0 before saving. The loaded value must still be 10, since the zero is not written. To compare everything else, I set the original's count to 10 after that check. Every other filled value then has to match, which shows that the omitted zero disturbs none of its neighbours.

The failed-load test gains the most from a filled profile. LoadConfiguration promises to leave the configuration as it was, but a single name cannot show whether a nested value was overwritten before the error. I fill a second profile with the same arguments and compare it with the one in memory after each failing document. The check on the file's bytes stays as it is.

The texts need some care too. The database SID gets quotes, an ampersand and angle brackets, so escaping in the XML is covered both in memory and through a file. The profile name goes into several other texts, so the two profiles in the backup test differ in more than their names, and a mix-up between them shows. The backup test's comparison of exact bytes holds for this fuller content just as before, only over more of it. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * configuration file. FailoverTest drives one TProfile. Its TTicks member moves the tick count and
  * the fake clock together, so the profile's elapsed-time checks see the times the tests set.
  * ConfigFileTest works on a configuration file inside a scratch folder, so saves, backups and
- * failed loads can be checked on disk.
+ * failed loads can be checked on disk. The tests that save, load or copy a whole profile give it
+ * its settings with FillProfile and check them with ExpectSameProfile. A new persisted setting
+ * belongs in both.
  */
 #include "persist/config.h"
 
@@ -25,6 +27,119 @@
 
 // One minute in milliseconds, the unit of the tick values.
 constexpr uint32_t kMinute = 60000;
+
+// Fills a home directory; `number` tells the home directories of one profile apart.
+void FillHomeDir(THomeDirConfig& home, uint16_t number, const std::string& name) {
+  home.EmitentID = number;
+  home.FilialID = 3;
+  home.ClientGUID = "client" + std::to_string(number);
+  home.Path = "/srv/" + name + "/" + std::to_string(number);
+  home.ExchangeCertificate = "certificate" + std::to_string(number);
+}
+
+// Gives the settings of a fresh profile values other than the class defaults, so that one lost on
+// the way shows. `name` goes into several texts and tells two filled profiles apart. Passwords and
+// keys stay empty.
+void FillProfile(TProfile& profile, const std::string& name) {
+  profile.ProfileName = name;
+  profile.LoggingLevel = TLoggingLevel::INFO;
+  profile.AutoStart = true;
+  profile.FTPTryCount = 4;
+  profile.FTPTryInterval = 25;
+
+  profile.Database.Protocol = TDatabaseProtocol::DIRECT;
+  profile.Database.Host = name + "-db";
+  profile.Database.Port = 65535;
+  profile.Database.SID = "main \"A\" & <B>";  // needs escaping in the XML
+  profile.Database.User = "exchange";
+
+  TReplicationConfig& replication = profile.Replication;
+  replication.MetaFile = "/srv/" + name + "/meta.xml";
+  replication.Role = TReplicationRole::SERVER;
+  replication.Mode = TReplicationMode::AUTOMATIC;
+  replication.ExchangeCertificate = "replication certificate";
+  replication.MakeOnlineReport = true;
+  replication.OnlineReportDir = "/srv/reports";
+  replication.SetInterval(300);
+  replication.SetOnlineReportInterval(45);
+  FillHomeDir(replication.HomeDir, 7, name);
+  FillHomeDir(replication.HomeDirs.Add(), 8, name);
+  FillHomeDir(replication.HomeDirs.Add(), 9, name);
+
+  TFTPSiteConfig& site = profile.FTPSites.Add();
+  site.Description = "first site";
+  site.Host = name + "-ftp1";
+  site.Port = 2121;
+  site.Username = "uploader";
+  site.Passive = true;
+  site.UseTLS = true;
+  site.UseClientCert = true;
+  site.CertFilePath = "/srv/site.crt";
+  site.KeyFilePath = "/srv/site.pem";
+  // The second site keeps the other defaults, so values of the first must not reach it.
+  TFTPSiteConfig& second = profile.FTPSites.Add();
+  second.Host = name + "-ftp2";
+  second.IsCurrentServer = 2;
+}
+
+void ExpectSameHomeDir(const THomeDirConfig& actual, const THomeDirConfig& expected) {
+  EXPECT_EQ(actual.EmitentID, expected.EmitentID);
+  EXPECT_EQ(actual.FilialID, expected.FilialID);
+  EXPECT_EQ(actual.ClientGUID, expected.ClientGUID);
+  EXPECT_EQ(actual.Path, expected.Path);
+  EXPECT_EQ(actual.ExchangeCertificate, expected.ExchangeCertificate);
+}
+
+void ExpectSameSite(const TFTPSiteConfig& actual, const TFTPSiteConfig& expected) {
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Host, expected.Host);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.Username, expected.Username);
+  EXPECT_EQ(actual.Passive, expected.Passive);
+  EXPECT_EQ(actual.IsCurrentServer, expected.IsCurrentServer);
+  EXPECT_EQ(actual.UseTLS, expected.UseTLS);
+  EXPECT_EQ(actual.UseClientCert, expected.UseClientCert);
+  EXPECT_EQ(actual.CertFilePath, expected.CertFilePath);
+  EXPECT_EQ(actual.KeyFilePath, expected.KeyFilePath);
+}
+
+// Compares the settings that FillProfile sets. The members are named one by one instead of walking
+// the property table, so a setting missing from that table is noticed. The archive flag and the
+// failover state are left to the tests. The profiles are not const because the read accesses of the
+// intervals are not.
+void ExpectSameProfile(TProfile& actual, TProfile& expected) {
+  SCOPED_TRACE(expected.ProfileName);
+  EXPECT_EQ(actual.ProfileName, expected.ProfileName);
+  EXPECT_EQ(actual.LoggingLevel, expected.LoggingLevel);
+  EXPECT_EQ(actual.AutoStart, expected.AutoStart);
+  EXPECT_EQ(actual.FTPTryCount, expected.FTPTryCount);
+  EXPECT_EQ(actual.FTPTryInterval, expected.FTPTryInterval);
+
+  EXPECT_EQ(actual.Database.Protocol, expected.Database.Protocol);
+  EXPECT_EQ(actual.Database.Host, expected.Database.Host);
+  EXPECT_EQ(actual.Database.Port, expected.Database.Port);
+  EXPECT_EQ(actual.Database.SID, expected.Database.SID);
+  EXPECT_EQ(actual.Database.User, expected.Database.User);
+
+  TReplicationConfig& replication = actual.Replication;
+  TReplicationConfig& wanted = expected.Replication;
+  EXPECT_EQ(replication.MetaFile, wanted.MetaFile);
+  EXPECT_EQ(replication.Role, wanted.Role);
+  EXPECT_EQ(replication.Mode, wanted.Mode);
+  EXPECT_EQ(replication.ExchangeCertificate, wanted.ExchangeCertificate);
+  EXPECT_EQ(replication.MakeOnlineReport, wanted.MakeOnlineReport);
+  EXPECT_EQ(replication.OnlineReportDir, wanted.OnlineReportDir);
+  EXPECT_EQ(replication.Interval(), wanted.Interval());
+  EXPECT_EQ(replication.OnlineReportInterval(), wanted.OnlineReportInterval());
+  ExpectSameHomeDir(replication.HomeDir, wanted.HomeDir);
+  ASSERT_EQ(replication.HomeDirs.Count(), wanted.HomeDirs.Count());
+  for (size_t i = 0; i < wanted.HomeDirs.Count(); ++i)
+    ExpectSameHomeDir(replication.HomeDirs[i], wanted.HomeDirs[i]);
+
+  ASSERT_EQ(actual.FTPSites.Count(), expected.FTPSites.Count());
+  for (size_t i = 0; i < expected.FTPSites.Count(); ++i)
+    ExpectSameSite(actual.FTPSites[i], expected.FTPSites[i]);
+}
 
 // Fixture whose profile starts with no FTP sites; each test adds its own sites with WithSites.
 class FailoverTest : public ::testing::Test {
@@ -163,13 +278,29 @@
   EXPECT_EQ(back.Interval(), 60u);
 }
 
-// A try count of 0 is not written, so loading keeps the class default of ten.
+// The settings come back from the XML, nested objects and list items included, and the loaded
+// profile saves to the same XML again.
+TEST(ProfileTest, FilledProfileSurvivesSaveAndLoad) {
+  TProfile profile;
+  FillProfile(profile, "round trip");
+  std::string xml = profile.SaveToString();
+  TProfile back;
+  back.LoadFromString(xml);
+  ExpectSameProfile(back, profile);
+  EXPECT_EQ(back.SaveToString(), xml);
+}
+
+// A try count of 0 is not written, so loading keeps the class default of ten. The other settings
+// are not affected.
 TEST(ProfileTest, ZeroTryCountIsNotWrittenAndReadsBackAsTen) {
   TProfile profile;
+  FillProfile(profile, "zero count");
   profile.FTPTryCount = 0;
   TProfile back;
   back.LoadFromString(profile.SaveToString());
   EXPECT_EQ(back.FTPTryCount, 10);
+  profile.FTPTryCount = 10;
+  ExpectSameProfile(back, profile);
 }
 
 // The clock starts at 1000 ms and the two attempts are counted then. After 8999 ms more, Assign
@@ -177,6 +308,7 @@
 TEST(ProfileTest, AssignCopiesFailoverStateButNotArchiveFlag) {
   TFakeEnv env(1000 * 1000);
   TProfile source;
+  FillProfile(source, "source");
   source.ArchiveExchangeFiles = true;
   source.CountFTPAttempt();
   source.CountFTPAttempt();
@@ -186,6 +318,34 @@
   EXPECT_EQ(target.FTPAttempts(), 2);
   EXPECT_EQ(target.FailoverClock(), 1000u);
   EXPECT_FALSE(target.ArchiveExchangeFiles);
+  ExpectSameProfile(target, source);
+}
+
+// The target's own settings and its longer lists give way to those of the source.
+TEST(ProfileTest, AssignReplacesWhatTheTargetHeld) {
+  TProfile source;
+  FillProfile(source, "source");
+  TProfile target;
+  FillProfile(target, "target");
+  target.FTPSites.Add().Host = "third";
+  target.Replication.HomeDirs.Add().EmitentID = 99;
+  target.Assign(source);
+  ExpectSameProfile(target, source);
+}
+
+// Assign copies deeply: changes to the target's nested objects and lists do not reach the source.
+TEST(ProfileTest, ChangingAnAssignedProfileLeavesItsSourceAlone) {
+  TProfile source;
+  FillProfile(source, "source");
+  TProfile target;
+  target.Assign(source);
+  target.Database.Host = "changed";
+  target.Replication.HomeDirs[0].Path = "/changed";
+  target.FTPSites[1].Host = "changed";
+  target.FTPSites.Delete(0);
+  TProfile expected;
+  FillProfile(expected, "source");
+  ExpectSameProfile(source, expected);
 }
 
 // Each folder is the Path, a slash, and a fixed lower-case name.
@@ -307,10 +467,10 @@
 // mode 0600.
 TEST_F(ConfigFileTest, SaveKeepsABackupOfThePreviousFileAndIsOwnerOnly) {
   TAppConfig config;
-  config.Profiles.Add().ProfileName = "first";
+  FillProfile(config.Profiles.Add(), "first");
   SaveConfiguration(config, file_);
   std::string firstContent = ReadWholeFile(file_);
-  config.Profiles.Add().ProfileName = "second";
+  FillProfile(config.Profiles.Add(), "second");
   SaveConfiguration(config, file_);
 
   EXPECT_EQ(ReadWholeFile(file_ + kConfigBackupSuffix), firstContent);
@@ -323,6 +483,8 @@
   LoadConfiguration(back, file_);
   ASSERT_EQ(back.Profiles.Count(), 2u);
   EXPECT_EQ(back.Profiles[1].ProfileName, "second");
+  ExpectSameProfile(back.Profiles[0], config.Profiles[0]);
+  ExpectSameProfile(back.Profiles[1], config.Profiles[1]);
 }
 
 TEST_F(ConfigFileTest, FailedLoadLeavesConfigurationAndFileUntouched) {
@@ -339,10 +501,13 @@
   for (const char* document : documents) {
     WriteWholeFile(file_, document);
     TAppConfig config;
-    config.Profiles.Add().ProfileName = "in memory";
+    FillProfile(config.Profiles.Add(), "in memory");
     EXPECT_THROW(LoadConfiguration(config, file_), Exception) << document;
     ASSERT_EQ(config.Profiles.Count(), 1u);
     EXPECT_EQ(config.Profiles[0].ProfileName, "in memory");
+    TProfile expected;
+    FillProfile(expected, "in memory");
+    ExpectSameProfile(config.Profiles[0], expected);
     EXPECT_EQ(ReadWholeFile(file_), document);
   }
 }
@@ -352,12 +517,17 @@
 TEST_F(ConfigFileTest, ReloadRestartsFailoverState) {
   TAppConfig config;
   TProfile& profile = config.Profiles.Add();
+  FillProfile(profile, "reloaded");
   profile.CountFTPAttempt();
   profile.ArchiveExchangeFiles = true;
   SaveConfiguration(config, file_);
   LoadConfiguration(config, file_);
   EXPECT_EQ(config.Profiles[0].FTPAttempts(), 0);
   EXPECT_FALSE(config.Profiles[0].ArchiveExchangeFiles);
+  // The persisted settings do come back.
+  TProfile expected;
+  FillProfile(expected, "reloaded");
+  ExpectSameProfile(config.Profiles[0], expected);
 }
 
 }  // namespace
